When the settings window check after a logo import fails, the message is the expected control line followed directly by the entire settings dump, once per missing line. Finding out whether that control is disabled, has another value or is absent means searching the dump by hand. The failure should say what the dump has for that control, and include anything velloc wrote to standard error.

The check looks for each expected control line as an exact substring of `dump.out`, with the indentation and line end included. That strictness is right, because a disabled control or a different value must fail. The weakness is in the message, which streams `line` and then `dump.out` with nothing between them. The expected line therefore looks like the first line of the dump, and if all four lines are missing, the whole dump is printed four times. `dump.err` does not appear in that message at all, although a complaint about the logo would probably be written there.

Almost all the useful information is in the line the dump has for the same control. Each expected line names its control in its first quoted text, so I can take the label from the line itself and need no second table of labels beside the list. I keep both quotes in the search text, so `"Remove Logo"` does not match a longer label that merely contains those words. A small function ahead of the tests collects the dump lines with that label. If there are none, the control is absent, and the whole dump is the right thing to print because the surrounding controls then matter.

Suppose the dump has `    button "Remove Logo" disabled`. At present the message is the expected enabled line followed by the complete dump, and the reader has to find the disabled button in it. With the change, the expected line has a heading, and below it comes the label `"Remove Logo"` with just the disabled line. If the slider line reads `"Logo zoom" = "1" enabled`, the message shows that value next to the expected `"0"` in the same way. If no line has the label, the message says so and then gives the whole dump.

A few edge cases affect the function. The last line of the dump may lack a line break, so the line search has to fall back to the end of the text. A label may occur on several lines, and I show all of them, since picking one could hide the relevant one. An expected line without a quoted label would make `substr` throw, but all four lines have one, so a comment stating the requirement is enough. Standard error goes under its own heading and is left out when it is empty.

The condition inside `EXPECT_NE` stays exactly as it is, so what passes or fails does not change. The streamed operands are evaluated only when the expectation fails, so a passing run does not call the function. I pass the whole `ToolRun` because the message needs both `out` and `err`. The function uses only `std::string` operations, so no new include is needed. A separate test for a message helper seems excessive here; temporarily altering one expected line is enough to check the wording by eye.

@@ -24,6 +24,31 @@
     // / 3000 = 254, so it fits a byte. The blue channel jumps from 40 to 200 after x = 1500.
     return {std::uint8_t(x * 255 / 3000), std::uint8_t(y * 255 / 2000), std::uint8_t(x > 1500 ? 200 : 40),
             255};
+}
+
+// Describes, for a failure message, what a settings dump has for the control named in an expected
+// line: the lines with the same label, or the whole dump when no line has it. The expected line
+// must contain a quoted label.
+std::string dumpedInstead(const test::ToolRun &dump, const std::string &expected) {
+    // The label is the first quoted text. It keeps its quotes, so a longer label doesn't match.
+    const auto open = expected.find('"');
+    const auto close = expected.find('"', open + 1);
+    const std::string label = expected.substr(open, close - open + 1);
+    std::string found;
+    for (std::size_t start = 0; start < dump.out.size();) {
+        // The last line may lack a line break; it then runs to the end of the dump.
+        const auto lineBreak = dump.out.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? dump.out.size() : lineBreak + 1;
+        const std::string line = dump.out.substr(start, end - start);
+        if (line.find(label) != std::string::npos)
+            found += line;
+        start = end;
+    }
+    std::string report = found.empty() ? "No line has the label " + label + ". The whole dump:\n" + dump.out
+                                       : "The dump has for " + label + ":\n" + found;
+    if (!dump.err.empty())
+        report += "\nStandard error:\n" + dump.err;
+    return report;
 }
 
 TEST(SettingsTool, BrandImportStoresTheLogoAndPrintsTheSnapshot) {
@@ -58,7 +83,9 @@
          {"    logo-well \"Report logo placement\" = \"logo, zoom 1, offset 0 0\" enabled\n",
           "    slider \"Logo zoom\" = \"0\" enabled\n", "    button \"Replace Logo…\" enabled\n",
           "    button \"Remove Logo\" enabled\n"})
-        EXPECT_NE(dump.out.find(line), std::string::npos) << line << dump.out;
+        EXPECT_NE(dump.out.find(line), std::string::npos)
+            << "Expected this line in the settings dump:\n"
+            << line << dumpedInstead(dump, line);
 }
 
 TEST(SettingsTool, BrandImportRefusesBombsAndStoresNothing) {
